The tests that run a writer in a child process handle that child carelessly. If `fork` fails, the missing child looks like a clean exit, and the frozen-writer test then sends SIGKILL to id -1, which means every process the user may signal. That test also kills its writer again after reaping it, when the id may belong to another process. An unexpected exception in the child escapes into the test runner. A child that cannot be started or waited for should fail the test with the reason, signals should reach only a child not yet reaped, and the child should always exit by itself.

`writeInChild` forks, lets the child write the file, and returns the pair of the child's id and its wait status. The parent branch goes straight from `fork` to `waitpid` and checks the result of neither. The variable `status` starts at 0, and 0 is exactly what a child that ran to the end with exit code 0 produces. A failure to create or to reap the child therefore looks like the best possible outcome.

Take a run in which `fork` returns -1, for instance because the process limit is reached. Today `child` is -1, so `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0. In `WritesInPlaceWhereNoFileCanBeCreatedBeside` both `WIFEXITED(0)` and the comparison of `WEXITSTATUS(0)` with 0 then hold. The only failure left is the content comparison, which blames the writer for a write that no process attempted.

The same value does real damage in `ASaveRemovesTheTemporariesOfDeadWritersAndKeepsALiveOnes`. There `live` becomes -1, and the `ending` guard is already armed when `ASSERT_TRUE(WIFSTOPPED(stopped))` fails on status 0. The guard's deleter then calls `::kill(-1, SIGKILL)`, and that addresses every process the caller has permission to signal. A test that merely ran out of processes could end the developer's whole session.

The guard has a second fault that needs no failure at all. Near its end the test kills and reaps `live` explicitly, because the next save has to find that writer dead. The guard knows nothing of this and signals the same id again when the test returns. After the reaping `waitpid` the system is free to give that number to another process, so the second SIGKILL can hit a stranger. The same happens if the writer exits instead of stopping, since `WUNTRACED` reports an exit too and thereby reaps it.

The third weakness is inside the child, which catches only `Error`. Any other exception, such as `std::bad_alloc` or a filesystem exception, leaves `writeInChild` in the forked copy and unwinds the test body there. The copy then destroys the test's temporary folder under the parent's feet, and the test framework probably catches the exception and carries on with the remaining tests in a second process. The child has to end in `_exit` whatever the writer throws.

All of this comes from handing out a bare id and a bare int, so I want one small owner for the child, `ChildProcess`. It takes what `fork` returned, performs the first wait, and remembers whether the child is still there to be signalled. Its `status()` is a `std::optional<int>`, which is empty when there was no child or the wait failed, so absence can no longer pass for a clean exit. Its `kill()` does nothing once the child has been reaped, and the destructor uses the same function.

A narrower fix would be to check for -1 in `writeInChild` and to release the guard by hand before the explicit kill. That leaves the rule about reaped ids to whoever writes the next test, and it still does not cover the writer that exits early. Throwing from `writeInChild` is also unattractive. Both locked-folder tests call it while a folder has mode 0555, and unwinding into the removal of such a folder would probably fail for a user other than root. Recording the failure with `ADD_FAILURE` and returning an empty status lets the test restore the rights first.

With the new code, the `fork` result of -1 gives an object that records a failure with the `strerror` text, skips the wait and has an empty status. `ASSERT_TRUE(live.status().has_value())` ends the frozen-writer test, and the destructor sends no signal. For a writer that does freeze, `WIFSTOPPED` is true, so the object keeps treating it as running. The later `live.kill()` sends SIGKILL once and reaps it, and the destructor then finds nothing to do.

`waitpid` can also return early with `EINTR` when a handled signal arrives. The present code ignores that and again keeps status 0 while the child is still working. Repeating the call while `errno` is `EINTR` settles it. Any other failure, such as `ECHILD`, is recorded as a test failure, and the child is no longer considered ours to signal, since we have no evidence that the id still belongs to it.

The loop in `AWriterKilledWhileWritingInPlaceLeavesTheOldOrTheNewContent` needs some care, because its assertions run while `shelf` may still be locked. I restore 0755 directly after the child has ended, as the other locked-folder test already does with `shared`. A failed assertion then leaves a folder that can be removed. The writer still sees 0555 for its whole run, which is the condition that matters, and what follows in the parent probably only reads the shelf; the locking itself is repeated before each write.

The existing checks keep their meaning. The exit code is still compared with 0, the frozen writer must still be stopped, and the killed ones must still have ended by a signal. Each of them is now preceded by an assertion that a status exists at all. Exit code 4 for an unexpected exception stays distinct from 2, which stands for an `Error`, so a failed comparison tells the two apart.

I do not add a case that forces `fork` to fail. Lowering the process limit does not bind root, and these tests evidently allow for running as root, given the switch to an ordinary user in the child. What should be pinned down is the normal path: the frozen writer survives the first save, is killed exactly once, and its temporary goes with the next save. The existing test walks through that sequence already, now with the object deciding when a signal is allowed.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <random>
 #include <sys/resource.h>
@@ -80,10 +81,61 @@
         ::_exit(3);
 }
 
+// A child process from its fork to the wait that reaps it. After that wait its id may belong
+// to another process, so it is signalled only before; a child still there at the end is killed.
+class ChildProcess {
+public:
+    // `id` as fork returned it; waits for the child at once, with `options` as for waitpid.
+    ChildProcess(pid_t id, int options) : id_(id), running_(id > 0)
+    {
+        if (!running_)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        wait(options);
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // The last wait status; none when the child could not be started or waited for.
+    std::optional<int> status() const { return status_; }
+
+    void kill()
+    {
+        if (!running_)
+            return;
+        ::kill(id_, SIGKILL);
+        wait(0);
+    }
+
+private:
+    void wait(int options)
+    {
+        if (!running_)
+            return;
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(id_, &status, options);
+        } while (waited < 0 && errno == EINTR);
+        status_.reset();
+        if (waited == id_)
+            status_ = status;
+        else
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        // A stopped child is still there; one that ended is reaped now.
+        running_ = waited == id_ && WIFSTOPPED(status);
+    }
+
+    pid_t id_;
+    bool running_;
+    std::optional<int> status_;
+};
+
 // Writes `bytes` into `file` in a child process that stops itself with `signal` after
-// `budget` bytes written (none: it runs to the end). The child's id and its wait status.
-std::pair<pid_t, int> writeInChild(const fs::path& file, const std::string& bytes, std::optional<std::size_t> budget,
-                                   int signal, bool ordinaryUser)
+// `budget` bytes written (none: it runs to the end). Returns once the child ended or stopped.
+ChildProcess writeInChild(const fs::path& file, const std::string& bytes, std::optional<std::size_t> budget,
+                          int signal, bool ordinaryUser)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -95,12 +147,12 @@
             writeFileAtomically(file, bytes);
         } catch (const Error&) {
             ::_exit(2);
+        } catch (...) {
+            ::_exit(4);  // the child must never go on with the tests
         }
         ::_exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, signal == SIGSTOP ? WUNTRACED : 0);
-    return {child, status};
+    return ChildProcess(child, signal == SIGSTOP ? WUNTRACED : 0);
 }
 
 // The message of writing `bytes` into `file` where no file may grow beyond `limit` bytes.
@@ -197,8 +249,10 @@
     ::chmod(file.c_str(), 0666);
     ::chmod(shared.c_str(), 0555);
     ::chmod(folder.path().c_str(), 0755);
-    const int status = writeInChild(file, "новый", std::nullopt, 0, true).second;
+    const std::optional<int> ended = writeInChild(file, "новый", std::nullopt, 0, true).status();
     ::chmod(shared.c_str(), 0755);
+    ASSERT_TRUE(ended.has_value());
+    const int status = *ended;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFileBytes(file), "новый");
@@ -247,7 +301,10 @@
             if (lockedFolder)
                 ::chmod(shelf.c_str(), 0555);
 
-            const int status = writeInChild(file, after, budget, SIGKILL, lockedFolder).second;
+            const std::optional<int> ended = writeInChild(file, after, budget, SIGKILL, lockedFolder).status();
+            ::chmod(shelf.c_str(), 0755);  // a failed check below leaves a folder that can be removed
+            ASSERT_TRUE(ended.has_value());
+            const int status = *ended;
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
             EXPECT_EQ(killed, budget.has_value());
@@ -300,14 +357,13 @@
 
     // A writer frozen half-way, then one killed half-way (the first to write would remove a
     // dead one's temporary).
-    const auto [live, stopped] = writeInChild(file, text, 100, SIGSTOP, false);
-    const std::unique_ptr<const pid_t, void (*)(const pid_t*)> ending(&live, [](const pid_t* child) {
-        ::kill(*child, SIGKILL);
-        ::waitpid(*child, nullptr, 0);
-    });
-    ASSERT_TRUE(WIFSTOPPED(stopped));
-    const auto [dead, killed] = writeInChild(file, text, 100, SIGKILL, false);
-    ASSERT_TRUE(WIFSIGNALED(killed));
+    ChildProcess live = writeInChild(file, text, 100, SIGSTOP, false);
+    ASSERT_TRUE(live.status().has_value());
+    ASSERT_TRUE(WIFSTOPPED(*live.status()));
+    const ChildProcess killed = writeInChild(file, text, 100, SIGKILL, false);
+    ASSERT_TRUE(killed.status().has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killed.status()));
+    const pid_t dead = killed.id();
     const std::vector<std::string> left = temporaries();
     ASSERT_EQ(left.size(), 2u);
     std::string deadOne;
@@ -325,8 +381,7 @@
     EXPECT_EQ(temporaries(), std::vector<std::string>{liveOne});
     EXPECT_EQ(readFileBytes(file), "новый");
 
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    live.kill();
     writeFileAtomically(file, "ещё новее");
     EXPECT_TRUE(temporaries().empty());
     EXPECT_TRUE(fs::exists(folder.path() / othersTemporary));
@@ -412,8 +467,9 @@
     fs::create_hard_link(linked, otherName);
     // A writer killed half-way through the first part left its temporary.
     const fs::path first = folder.path() / "часть_001.txt";
-    const auto [dead, killed] = writeInChild(first, std::string(20000, 'a'), 100, SIGKILL, false);
-    ASSERT_TRUE(WIFSIGNALED(killed));
+    const std::optional<int> killed = writeInChild(first, std::string(20000, 'a'), 100, SIGKILL, false).status();
+    ASSERT_TRUE(killed.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*killed));
     ASSERT_EQ(folder.fileCount(), 4u);
 
     writeFilesAtomically({{first, "первая"}, {kept, "вторая"}, {linked, "третья"}});
